The query encoding test reads expected values by name, but only the card list is checked for a repeated item, and there only for a second signature. For the other URLs, a value that adds another item under a name they already use is not directly checked, and nothing compares the request path. The loyalty vouchers history URL is not covered. Please check that reserved characters in the merchant code, profile id, mobile number and card token leave the path and item names of the tested URLs as they are with plain values, and include vouchers history.

The test promises that a "+", "&" or "=" in a launch value neither turns into a space nor adds or changes a query item. The first half is about values and the second half is about the shape of the query. The table of cases serves the first half well, because it pairs each URL with the decoded values it expects. The second half is weaker: the only count of items is the one at the end, which walks `list.queryItems` and adds one for each key equal to "signature".

That count covers one URL and one name. The comment beside it already says that looking up one value by name would not reveal a duplicate, and `RecordedRequest::queryValue` does return just the first item of a name. So the reasoning that justifies counting signatures on the card list applies equally to "merchantCode" on the delete URL, "merchantAccNo" on the promo URL and "mobileNo" on the loyalty URL. None of those is counted at the end of the test.

I could add a counter for each name and URL, but that would grow into a second table and would still only find names I thought of. Comparing each URL with itself is simpler. I build it once with plain values and once with values full of reserved characters, send both, and require the same list of item names in the same order. An added, lost or renamed item then shows up whatever it is called. The test also needs no knowledge of which other items, such as paging, a URL carries.

The path belongs in the same comparison. A value should only affect the query, and `RecordedRequest` keeps the path separately from the query, so one more equality covers it. I do not compare the values in the new test. They differ between the two builds by design, and the existing table already states which decoded values to expect.

The reserved values should aim at names that the URLs really use. The merchant code becomes "m+1&merchantCode=2&merchantAccNo=3&accountNumber=4", the profile id "p+1&customerProfileId=2&signature=2", the mobile number "+20 105&mobileNo=1" and the token "t+1&cardToken=2". Take the card list, which carries a merchant code, a profile id and a signature. If the "&" in that profile id went out unencoded, the names would gain a second "customerProfileId" and a second "signature". The present count looks at "signature" alone, so it would say nothing about the repeated profile id item. With correct encoding, the reserved build has exactly the names of the build that uses "profile1", and the comparison holds.

There is one trap in comparing two requests. `requestFor` returns an empty `RecordedRequest` when nothing arrives, so two requests that were both lost would have equal paths and equal name lists. The new test therefore asserts first that the plain request has query items. After that, a lost reserved request fails by itself, because its empty list cannot equal a non-empty one. The case name goes into each message so that a failure points at its URL.

Vouchers history is a natural addition to the table. `LoyaltyParams` builds its paged URLs through a helper that takes only a path and a page, so points history and vouchers history should carry the same merchant and mobile items. I therefore expect "merchantAccNo" and "mobileNo" for both. With two loyalty rows, the label "loyalty" no longer says which one failed, so the rows become "points history" and "vouchers history". I leave the unpaged loyalty builders alone, since which items their queries carry still has to be checked.

Both tests now need to put a customer and a merchant into `SDKInitializeModel`, and the new one needs to do it twice. I move that step into the fixture as `setLaunchValues`, which takes the code, profile id and mobile number. The order matters, because the builders read the shared model when they are called. In the new test, the plain URLs must therefore be built before the second set of values goes in. The lambda `urlsFor` returns finished strings, so replacing the customer and merchant afterwards cannot alter the plain URLs. `TearDown` already resets the run, so nothing stays behind for the next test.

The helper gives the customer a neutral name and no email address. Neither field appears among the expected pairs, and the order reference and key of the merchant stay as they are. The three values of the existing test keep their text, and its signature count stays too: it pins that number to exactly 1, whereas the comparison only says that the two builds agree. If both builds carried two signatures, only the count would notice.

I keep the new values free of percent signs and fragments. This test speaks about "+", "&" and "=", and other characters would be a separate promise that needs its own look at each builder. The opening comment does need to change: it leaves out the mobile number although the loyalty row already tests it, and it should state the new guarantee about the path and item names. The production code is not touched, and the new expectations follow from the single encoding that the builders are meant to apply.

@@ -1,6 +1,7 @@
 // Query values built by the library reach the gateway exactly as given: a "+", "&" or "=" in a
-// merchant code, profile id, card token or promo merchant number neither turns into a space nor
-// adds or changes a query item.
+// merchant code, profile id, mobile number, card token or promo merchant number neither turns into
+// a space nor adds or changes a query item, and the URL keeps the path and the item names that it
+// has with plain values.
 #include "platform/foundation/JsonCoding.hpp"
 #include "platform/foundation/MainQueue.hpp"
 #include "platform/foundation/RunReset.hpp"
@@ -33,6 +34,15 @@
     // next one.
     void TearDown() override { platform::RunReset::resetAll(); }
 
+    // Puts a customer and a merchant with these values into the shared model, where the URL builders
+    // read them; a URL built earlier keeps the values it was built with.
+    static void setLaunchValues(const std::string& code, const std::string& profile, const std::string& mobile) {
+        auto customer = std::make_shared<LaunchCustomerModel>("Customer", std::nullopt, mobile);
+        customer->setCustomerProfileId(profile);
+        SDKInitializeModel::shared()->customer = customer;
+        SDKInitializeModel::shared()->merchant = std::make_shared<LaunchMerchantModel>(code, "order-1", "key");
+    }
+
     // Forgets earlier requests, sends the URL and returns the last request recorded. If none
     // arrived, an empty one is returned, and the caller's value checks fail instead of an index
     // going out of range.
@@ -45,6 +55,13 @@
         auto recorded = sim().recordedRequests();
         return recorded.empty() ? gatewaysim::RecordedRequest{} : recorded.back();
     }
+
+    // The names of the request's query items in the order received, repeated ones included.
+    static std::vector<std::string> itemNames(const gatewaysim::RecordedRequest& request) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : request.queryItems) names.push_back(name);
+        return names;
+    }
 };
 
 } // namespace
@@ -54,12 +71,8 @@
     // Without encoding, the "&" would end the profile id and add a signature item of its own.
     const std::string profile = "p+1&signature=forged";
     const std::string mobile = "+20 105&x=1";
-    auto customer = std::make_shared<LaunchCustomerModel>("Mona", "mona@example.com", mobile);
-    customer->setCustomerProfileId(profile);
-    // Must be set before the cases are built, because the URL builders take the customer and
-    // merchant from the shared model.
-    SDKInitializeModel::shared()->customer = customer;
-    SDKInitializeModel::shared()->merchant = std::make_shared<LaunchMerchantModel>(code, "order-1", "key");
+    // Must come before the cases, because their URLs are built from the shared model.
+    setLaunchValues(code, profile, mobile);
 
     // The expected pairs are decoded values, and they name only the items under test; a URL may
     // carry others.
@@ -72,7 +85,8 @@
         {"card list", CardTokenizationParams::urlToGetCardList(), {{"merchantCode", code}, {"customerProfileId", profile}}},
         {"card delete", CardTokenizationParams::urlToDeleteCard("t+1&x=2"), {{"merchantCode", code}, {"cardToken", "t+1&x=2"}}},
         {"promo", PromoCodeParams::urlToValidatePromoCode(), {{"merchantAccNo", code}}},
-        {"loyalty", LoyaltyParams::urlToGetPointsHistory(0), {{"merchantAccNo", code}, {"mobileNo", mobile}}},
+        {"points history", LoyaltyParams::urlToGetPointsHistory(0), {{"merchantAccNo", code}, {"mobileNo", mobile}}},
+        {"vouchers history", LoyaltyParams::urlToGetVouchersHistory(0), {{"merchantAccNo", code}, {"mobileNo", mobile}}},
         {"merchant info", MerchantInfo::shared()->urlToGetMerchantInfo(), {{"accountNumber", code}}},
     };
     for (const auto& c : cases) {
@@ -94,3 +108,34 @@
     for (const auto& [key, value] : list.queryItems) signatures += key == "signature";
     EXPECT_EQ(signatures, 1);
 }
+
+// Looking up a value by name finds the first item only and says nothing about further items or the
+// path. So each URL is built with plain values and again with reserved characters, and both requests
+// must have the same path and the same item names in the same order.
+TEST_F(QueryEncodingFlow, ReservedCharactersLeavePathAndItemNamesAsWithPlainValues) {
+    const auto urlsFor = [](const std::string& cardToken) {
+        return std::vector<std::pair<const char*, std::string>>{
+            {"card list", CardTokenizationParams::urlToGetCardList()},
+            {"card delete", CardTokenizationParams::urlToDeleteCard(cardToken)},
+            {"promo", PromoCodeParams::urlToValidatePromoCode()},
+            {"points history", LoyaltyParams::urlToGetPointsHistory(0)},
+            {"vouchers history", LoyaltyParams::urlToGetVouchersHistory(0)},
+            {"merchant info", MerchantInfo::shared()->urlToGetMerchantInfo()},
+        };
+    };
+    setLaunchValues("code1", "profile1", "20105");
+    const auto plainUrls = urlsFor("token1");
+    // Each "&" is followed by the name of an item that one of the URLs carries itself.
+    setLaunchValues("m+1&merchantCode=2&merchantAccNo=3&accountNumber=4", "p+1&customerProfileId=2&signature=2",
+                    "+20 105&mobileNo=1");
+    const auto reservedUrls = urlsFor("t+1&cardToken=2");
+    for (std::size_t i = 0; i < plainUrls.size(); ++i) {
+        const char* name = plainUrls[i].first;
+        const auto plain = requestFor(plainUrls[i].second);
+        // Two requests that never arrived would compare equal as well.
+        ASSERT_FALSE(plain.queryItems.empty()) << name;
+        const auto reserved = requestFor(reservedUrls[i].second);
+        EXPECT_EQ(reserved.path, plain.path) << name;
+        EXPECT_EQ(itemNames(reserved), itemNames(plain)) << name;
+    }
+}
